The test for closing the company dialog with an unfinished edit only covers a pending entry that is a real year. An operator can just as well clear the year cell and then leave, and nothing checks what the company is left with. An emptied year is already expected to be refused when Enter ends the edit in the grid. Please cover the same rule for each way out that this test tries: the dialog still closes, the company keeps its last saved year in the list and in the cell, and its folder does not change.

APendingYearIsSavedHoweverTheDialogCloses takes each way out with a year still in the editor, then checks that the dialog is hidden, that list.year(0) holds the typed year and that DBYOLU still ends in 2005. It never leaves with the editor empty. The emptied cell is covered only in the Enter test, where row 2 is cleared, Return is pressed and the year has to stay 2007. So the refusal is pinned for one ending of the edit, which is Return in the grid.

The gap matters because closing the dialog probably commits the editor by a different route than Return does. CompanyGrid has commitPending for a year that is typed but not confirmed, while Return in the grid is handled separately. CompanyList::setYear is documented to refuse an emptied year, because the row's database folder could never be opened. CompanyList::year also reads a missing year as 0, so an empty commit that slipped through would hand the transfers a company with year 0.

The simplest place for the new check is inside the existing loop, right after the checks for the typed year. At that point l.act is at hand and the year just saved is known, so the second pass has a definite value to compare with. A separate test would need its own copy of the leaves table, and the two copies could drift apart when a way out is added. With the check in the loop, a new entry in the table gets both passes automatically.

Clearing the cell takes the same keystrokes that two other tests already spell out: go to the year cell, F2, Ctrl+A, Backspace. A third copy would be one too many, so I move the sequence into a fixture helper, retypeYear, which takes the row and the keys to type afterwards. The keys default to an empty string, which leaves the cell emptied. The helper stops with the editor open, because the callers end the edit differently: two press Return and the third closes the dialog. The key order stays as it is in both existing tests, and typeText with an empty string sends no key, so the emptied case for row 2 still does exactly what it does now.

Take the first way out, with year at 2020. Today the loop types 2020, leaves, finds 2020 in the list and goes on to the next case, so nothing is said about an empty editor. With the second pass the dialog is shown again, the cell is emptied and the same way out is taken. list.year(0) must still be 2020 and the cell must still show "2020". If the empty text were saved, list.year(0) would return 0 and the check would fail under the SCOPED_TRACE of that way out.

The typed-number test gives the same results through the helper. For "20x1" the row is set back to 2005, the helper empties the cell and types the four keys, and Return leaves 201 in CYILI. For "abc" the year stays 2005, as it does now.

Some details keep the second pass honest. I assert that the grid is still editing before leaving, otherwise the pass could succeed with no pending edit at all. I also check the shown year after the first pass, so that the cell is known to follow the list before it is emptied. The folder is read into a local just before the second pass and compared afterwards, which states directly that this pass must not move it. The dialog must also be hidden again: commitPending returns nothing, so a refused year should have no way to hold the dialog open.

The year counter still advances once per way out, after both passes, so the comment about a leftover year stays true. The comment above the test needs a further sentence, since it speaks only of leaving with a year in the editor. The dialog and the list need no change, because the new checks only state the refusal that setYear already promises.

@@ -61,6 +61,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the year cell of `row` and replaces its whole text with `keys`; without keys the cell is
+    // left emptied. The editor stays open, so the caller decides how the edit ends.
+    void retypeYear(int row, const QString& keys = QString()) {
+        goTo(row, CompanyModel::ColYear);
+        guitest::press(dialog.grid(), Qt::Key_F2);
+        guitest::press(dialog.grid(), Qt::Key_A, Qt::ControlModifier);
+        guitest::press(dialog.grid(), Qt::Key_Backspace);
+        guitest::typeText(dialog.grid(), keys);
+    }
+
     TempDir tmp;
     std::string src;
     db::TDM dm;
@@ -136,10 +146,7 @@
     EXPECT_EQ(list.row(0).DBYOLU, "C:/TORVANEX/SELVANTO5/DATA/ABC/2005");
 
     // An emptied year is refused: the cell keeps its year and the folder its last segment.
-    goTo(2, CompanyModel::ColYear);
-    guitest::press(dialog.grid(), Qt::Key_F2);
-    guitest::press(dialog.grid(), Qt::Key_A, Qt::ControlModifier);
-    guitest::press(dialog.grid(), Qt::Key_Backspace);
+    retypeYear(2);
     guitest::press(dialog.grid(), Qt::Key_Return);
     EXPECT_EQ(list.year(2), 2007);
     EXPECT_EQ(shown(2, CompanyModel::ColYear), QStringLiteral("2007"));
@@ -164,11 +171,7 @@
         // as 2005.
         list.setYear(0, 2005);
         dialog.model()->leaveRow();
-        goTo(0, CompanyModel::ColYear);
-        guitest::press(dialog.grid(), Qt::Key_F2);
-        guitest::press(dialog.grid(), Qt::Key_A, Qt::ControlModifier);
-        guitest::press(dialog.grid(), Qt::Key_Backspace);
-        guitest::typeText(dialog.grid(), QString::fromLatin1(t.keys));
+        retypeYear(0, QString::fromLatin1(t.keys));
         guitest::press(dialog.grid(), Qt::Key_Return);
         EXPECT_EQ(list.row(0).CYILI, t.year);
     }
@@ -208,7 +211,8 @@
 }
 
 // Each way out is taken with a year still in the editor; the year must be saved, but the folder
-// keeps 2005, as it is rebuilt only by Enter in the grid.
+// keeps 2005, as it is rebuilt only by Enter in the grid. Then the same way out is taken with the
+// cell emptied, which must leave the saved year as it is.
 TEST_F(CompanyDialogTest, APendingYearIsSavedHoweverTheDialogCloses) {
     struct Leave {
         const char* how;
@@ -244,6 +248,20 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(list.year(0), year);
         EXPECT_EQ(list.row(0).DBYOLU, "C:/TORVANEX/SELVANTO5/DATA/ABC/2005") << "the folder follows only on Enter";
+        EXPECT_EQ(shown(0, CompanyModel::ColYear), QString::number(year));
+
+        // Now with the cell emptied: there is no year to save, so the one just saved stays, and the
+        // folder with it. An empty year in the list would read as 0.
+        const std::string folder = list.row(0).DBYOLU;
+        ASSERT_TRUE(guitest::showActive(&dialog));
+        retypeYear(0);
+        ASSERT_TRUE(dialog.grid()->editing());
+        l.act();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(list.year(0), year) << "an emptied year is not saved";
+        EXPECT_EQ(shown(0, CompanyModel::ColYear), QString::number(year));
+        EXPECT_EQ(list.row(0).DBYOLU, folder);
         // Each case types a new year (2020, 2021, ...), so a year left over from the case before
         // cannot pass for a saved one.
         ++year;
